The announcer look test handles the value of TUMBRIX_ART_SHOTS poorly. When the variable is set but empty, the test does not skip and aims its pictures at the root of the file system. When it names a folder that does not exist yet, nothing creates that folder, and a failed write does not say which picture is missing.

An empty value should skip like an unset one. A missing folder should be created, parents included. If that is impossible, the test should fail before any match is played, naming the folder. A picture that cannot be written should be named in the failure. Picture names stay as they are.

The test takes its folder straight from std::getenv and skips only when the returned pointer is null. A variable that is set to nothing gives a valid pointer to an empty string, so `if (!dir)` lets it through. Both save calls then build their path as `std::string(dir) + "/announcer-..."`, which turns an empty folder into an absolute path at the root.

With TUMBRIX_ART_SHOTS set to the empty string, the call picture for the larger size goes to `/announcer-call-2400x1080.png` today. An ordinary user usually cannot write there, so the test fails for a reason that has nothing to do with the announcer. A user with root rights gets stray files in `/`, which is worse because the test then passes. Under the new lines PictureFolder returns an empty path for this value, `folder.empty()` is true, and the test skips with the message it already has for an unset variable.

The second weakness is a folder that is not there. Take `out/looks`, where neither part exists. Today nothing between the getenv call and the first save creates it, so every save is aimed into a missing folder. SavePNG is documented as returning false, with a log line, on failure, and it probably does not create folders itself, though that would have to be checked. The fixture also sets the log to quiet, so the logged reason probably never reaches the person running the test. With the new lines `out/looks` is created before the arena scene is registered, and the call picture lands at `out/looks/announcer-call-2400x1080.png`.

I do this once at the top of the test and not at each save. A folder that cannot be created makes every picture useless, so it is better to stop with one clear failure than to play all the matches and collect one failure per picture. This is also why the check is an ASSERT_TRUE: it has to leave the test body. MakeFolder therefore returns an AssertionResult and does not assert inside itself, because a fatal assertion in a helper function would only leave that helper and the matches would still run.

MakeFolder does not rely on the return value of create_directories, which is false when the folder already exists, and that is the usual case. It asks is_directory afterwards, so an existing folder, a link to one and a newly created one all pass. If the variable names an ordinary file, is_directory is false, and the failure gives the path together with the message from the error code. Both calls use the overloads that take an error code, so a permission problem arrives as a readable assertion and not as an exception. I keep two separate error codes because the second call would otherwise overwrite the reason that the first one recorded.

The two saves repeat the same steps: draw the scene, build the path, expect success. I move them into SavePicture so that both get the better failure text. A bare EXPECT_TRUE prints the expression, which contains `kind` and `tag` as source text and not their values, so it does not tell which picture failed. The new message gives the full file name. The failure line now points into the helper instead of the loop, but the name identifies the picture more precisely than the line did. It stays an EXPECT, so one failed picture does not prevent the others from being written.

Names and timing must not shift. The loop still passes kind and tag joined by a hyphen, the later save passes `call-` and the tag, and the helper adds the `announcer-` prefix and the `.png` ending. Joining with the path operator also copes with a trailing slash in the variable. DrawScene still runs directly after RunSeconds and before the save, so each picture shows the same moment as before.

The behaviour to pin down is that unset and empty both skip, that a nested missing folder is created and filled, and that a path naming a plain file fails at once with that path in the message. I would check these by running the test with each value, since a separate case would have to change the environment of the whole test process. The comment at the top should also say that the folder is created and when the test skips, because that is where someone looks before setting the variable.

@@ -1,8 +1,12 @@
-// Pictures of the start announcer for looking at by eye (TUMBRIX_ART_SHOTS names the folder): the
-// mission, story and league cards under their headlines, and the call, at 1280x720 and 2400x1080.
+// Pictures of the start announcer for looking at by eye: the mission, story and league cards under
+// their headlines, and the call, at 1280x720 and 2400x1080. TUMBRIX_ART_SHOTS names the folder,
+// which is made when it is missing; unset or empty, the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameController.h"
 #include "app/Managers.h"
@@ -27,9 +31,33 @@
     }
 };
 
+// The folder TUMBRIX_ART_SHOTS names; empty when the variable is unset or set to nothing.
+std::filesystem::path PictureFolder() {
+    const char* dir = std::getenv("TUMBRIX_ART_SHOTS");
+    return dir ? dir : "";
+}
+
+// Makes the folder and its parents where they are missing. One that is there already is fine, so
+// what counts is whether it is a folder afterwards.
+::testing::AssertionResult MakeFolder(const std::filesystem::path& folder) {
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot use " << folder.string() << " as a folder: " << made.message();
+}
+
+// Draws the scene as it stands and writes it as "announcer-<name>.png".
+void SavePicture(const std::filesystem::path& folder, const std::string& name) {
+    const std::string file = (folder / ("announcer-" + name + ".png")).string();
+    Renderer::DrawScene();
+    EXPECT_TRUE(Renderer::SavePNG(file)) << "could not write " << file;
+}
+
 TEST_F(AnnouncerLookTest, Pictures) {
-    const char* dir = std::getenv("TUMBRIX_ART_SHOTS");
-    if (!dir) GTEST_SKIP() << "set TUMBRIX_ART_SHOTS to write the pictures";
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) GTEST_SKIP() << "set TUMBRIX_ART_SHOTS to write the pictures";
+    // Before any match is played: without the folder no picture could be written.
+    ASSERT_TRUE(MakeFolder(folder));
     RegisterArenaScene();
     RegisterArenaTemplates();
     Announcer::Install();
@@ -77,15 +105,13 @@
             // 0.9 s is about frame 54, before the hold at frame 60, so card and headline are both
             // on screen.
             RunSeconds(0.9f);
-            Renderer::DrawScene();
-            EXPECT_TRUE(Renderer::SavePNG(std::string(dir) + "/announcer-" + kind + "-" + tag + ".png"));
+            SavePicture(folder, std::string(kind) + "-" + tag);
         }
         // Together with the 0.9 s this makes 2.3 s, or frame 138, just past the call at frame 130.
         // That holds only for the quick match, which has no pause; a mission text of 31
         // characters, for instance, would put the call off by 2 s.
         RunSeconds(1.4f);
-        Renderer::DrawScene();
-        EXPECT_TRUE(Renderer::SavePNG(std::string(dir) + "/announcer-call-" + tag + ".png"));
+        SavePicture(folder, "call-" + tag);
         Engine::Get().Reset();
         Renderer::Shutdown();
     }
